Butterflies never settle. As soon as one reaches its target it picks another and flies on, and its wings keep the same fast beat for as long as it lives, so the board looks mechanical on green themes. Let the butterflies that the environment spawns land now and then: after a few flights one should sink to the ground, sit there for a few seconds with its wings slowly opening and closing, and then fly on as before. They should not settle in sunken ground such as pools, and should not all make their first landing together. Birds stay as they are.

In the update, a butterfly whose distance to `b.target` is below 0.3 gets a new target within 1.5 of its home on each axis, and that test is the only decision it ever makes. There is no state in which it stays where it is. The wings are just as uniform: the angle is `flap.side * flap.amplitude * std::sin(flap.frequency * t + flap.phase)`, a pure function of the clock, so nothing the butterfly does can change how its wings move.

Resting therefore needs a little memory per butterfly: how many targets it still picks before it lands, how much of the rest remains, and how far its wings have settled into the slow movement. `LifeState` is the wrong home for this, because it holds one seed and one flock timer for the whole world. Extending `Butterfly` would mean altering a type that the header shares with other files. A small component that is private to this file, `ButterflyRest`, fits the existing design, in which paths and phases already live in components.

I attach it in `spawn_butterflies`, next to `Butterfly` and `MapTile`. The count of flights before the first landing is `1 + n % 3`, so butterflies 0, 1 and 2 start with one, two and three flights, and the pattern repeats after that. I take it from the loop number and not from the generator because `frequency` and `wing_phase` are drawn right after the spawn. An extra draw there would shift those values and the places of every later butterfly.

The landing decision belongs at the point of arrival, since that is where the next target is chosen today. `start_landing` first spends a remaining flight and reports that no landing happens, in which case the caller picks a target exactly as now. Once the count is zero it looks at the ground under the butterfly and, if that is suitable, moves `b.target` to a point 0.03 above it. The alternative is to roll a chance on each arrival, but `wander` is reseeded from the clock every frame, so one more draw would change the targets as well. A count also guarantees a few real flights between two rests.

Not every place is fit to sit on. The comment on the target choice already says that ground below 0.3 counts as 0.3, so that butterflies stay above sunken ground. Landing on the raw height would take them down into a pool or a chasm. I refuse ground lower than `board_height - 0.01f`, where `board_height` is 0.3 and the small margin covers rounding. On refusal the count stays at zero, so the butterfly takes an ordinary flight and tries again on its next arrival.

The length of the rest is `2.0f + 0.5f * b.phase`. The phase is drawn between 0 and two pi, which gives 2 to about 5.1 seconds and differs from butterfly to butterfly without another random number. The same butterfly always rests equally long, which I accept, because the flights between its rests vary anyway.

While `left` is above zero, the update hands the butterfly to `land_and_rest` and returns before any of the flight code runs. That function moves the body towards the target at 0.6 units per second and places it exactly on the target once the remaining distance is no more than one step. Only then does `left` begin to count down, so a landing from greater height does not shorten the rest. The division by the distance is safe, because it happens only when the distance is larger than a step that is never negative.

Taking off needs no code of its own. When the rest runs out, the count is set to 3 and the target is still the point where the butterfly sits. On the next frame the distance is therefore 0, which counts as an arrival, one flight is spent and a new target is picked by the existing lines. That makes three flights between a rest and the next landing attempt.

Here is an example with a butterfly at (1, 0.9, 2), a target of (1, 1.0, 2), a phase of 2.0, ground at 0.3 and no flights left. The distance is 0.1, so today it picks another target at once. With the new lines the target becomes (1, 0.33, 2) and `left` becomes 3.0. The butterfly sinks roughly 0.57 units in a little under a second and then sits for three seconds. If the ground there were at -0.2, it would pick another target, just as it does today.

The wings are separate entities, so they have to learn about the rest from their parent. The wing query now also yields the entity, and `eng::parent_of` leads to the body that may carry `ButterflyRest`. Bird wings find no such component and use a `fold` of 0. I prefer this to rewriting `Flap` on landing and restoring it on take-off, because that would need the original frequency and amplitude stored somewhere and could leave them wrong.

`wing_lift` computes the ordinary beat and a resting position of `0.9f + 0.4f * std::sin(1.5f * t + flap.phase)`, and blends between them by `fold`. The resting lift stays between 0.5 and 1.3 radians. A positive lift raises both tips, because the caller still multiplies by the side, so fully settled wings point upwards and never down into the ground.

Take a wing with side -1 and amplitude 1.1 at a moment when its fast sine is -1. Today its angle is 1.1. With `fold` at 0 the beat passes through unchanged and the angle is still 1.1. With `fold` at 1 and the slow sine at 0, the lift is 0.9 and the angle is -0.9. Switching between those in a single frame would be a visible jerk, so `fold` changes at 2.5 per second and takes 0.4 seconds in either direction. During that short blend after touchdown a downstroke can still dip below the body, which seems acceptable at this size.

A `Butterfly` that some other code spawns without the new component has to keep working. The update looks the component up by entity and accepts a null pointer, so such a butterfly flies as it does today. Adding the component to the query terms would be shorter, but it would silently leave those butterflies motionless. Both lookups happen during a walk and neither adds nor removes a component, so the walk itself is not disturbed.

A test should run the update over flat ground until a spawned butterfly holds its position for at least two seconds at 0.33, and then check that it leaves again. A second test over ground at -0.2 should find that no butterfly ever comes to rest. For the wings, it is worth pinning that a bird's wing angle still equals the plain sine formula at any time, and that a butterfly without the component still picks a new target on every arrival.

@@ -5,6 +5,8 @@
  * theme allows, then moves flocks, birds, butterflies and wings. LifeState keeps the seed and the
  * flock timer between frames, while paths and phases live in components. Birds are children of
  * their flock and wings of their bird or butterfly, so moving the parent carries the rest.
+ * After a few flights a butterfly lands for some seconds. ButterflyRest on its entity keeps track
+ * of that, and the wings read it through their parent.
  */
 #include "visuals/environment/ambient_life.hpp"
 
@@ -49,6 +51,17 @@
     return clock ? clock->elapsed_secs() : 0.0f;
 }
 
+// How fast the wings pass between the flying beat and the resting movement, in shares per second:
+// the whole change takes 0.4 seconds.
+constexpr float fold_rate = 2.5f;
+
+// Sits beside Butterfly. A butterfly without it never lands.
+struct ButterflyRest {
+    int flights = 0;   // targets still to pick before the next landing
+    float left = 0.0f; // seconds of rest left, counted from touchdown; 0 or less in flight
+    float fold = 0.0f; // 0 for the flying beat, 1 for the resting movement
+};
+
 // Scatters ten butterflies over the board, cycling through the materials: with four of them,
 // numbers 0, 4 and 8 share one. The material list must not be empty, as its size is the divisor.
 // The order of the draws is part of the result, so an added draw moves the later butterflies.
@@ -63,9 +76,12 @@
         const float phase = kTwoPi * rng.next_float();
         // Home and first target are the same point at y 0 while the body starts at 0.6, so a
         // butterfly sinks towards it before it picks a target of its own.
+        // One to three flights come before the first landing, so they do not all settle together.
+        // The number decides this instead of a draw, which would move the later butterflies.
+        const ButterflyRest rest{1 + n % 3, 0.0f, 0.0f};
         const eng::Entity e =
             world.spawn(eng::Transform::from_xyz(x, 0.6f, z),
-                        Butterfly{glm::vec3(x, 0.0f, z), glm::vec3(x, 0.0f, z), phase}, MapTile{});
+                        Butterfly{glm::vec3(x, 0.0f, z), glm::vec3(x, 0.0f, z), phase}, MapTile{}, rest);
         const float frequency = 16.0f + 4.0f * rng.next_float();
         const float wing_phase = kTwoPi * rng.next_float();
         spawn_winged_body(world, e, assets, material, 0.28f, frequency, 1.1f, wing_phase);
@@ -97,6 +113,50 @@
     at.rotation = turn_from_z(heading);
     const eng::Entity flock = world.spawn(at, Flock{speed * heading, 2.0f * r / speed}, MapTile{});
     spawn_flock_birds(world, flock, count, rng, assets, dark);
+}
+
+// For a butterfly at p that has reached its target. Returns true when it is going to land, with
+// the target moved to the ground below; otherwise the caller picks the next target.
+bool start_landing(ButterflyRest& rest, Butterfly& b, glm::vec3 p, const terrain::TerrainShape& shape) {
+    if (rest.flights > 0) {
+        --rest.flights;
+        return false;
+    }
+    // Pools and chasms lie below the board. Over those it flies on and tries again at the next
+    // target. The margin allows for rounding in the height.
+    const float ground = shape.height(p.x, p.z);
+    if (ground < board_height - 0.01f)
+        return false;
+    b.target = glm::vec3(p.x, ground + 0.03f, p.z);
+    // The phase lies between 0 and two pi, so a rest lasts from 2 to about 5.1 seconds.
+    rest.left = 2.0f + 0.5f * b.phase;
+    return true;
+}
+
+// Sinks to the target at 0.6 units per second and then sits there until the rest is used up.
+void land_and_rest(ButterflyRest& rest, const Butterfly& b, eng::Transform& at, float dt) {
+    const glm::vec3 way = b.target - at.translation;
+    const float distance = glm::length(way);
+    const float step = 0.6f * dt;
+    if (distance > step) {
+        at.translation += way * (step / distance);
+        return;
+    }
+    at.translation = b.target;
+    rest.fold = std::min(rest.fold + fold_rate * dt, 1.0f);
+    rest.left -= dt;
+    // It still sits on its target, so the next frame counts as an arrival and starts the first of
+    // these flights.
+    if (rest.left <= 0.0f)
+        rest.flights = 3;
+}
+
+// How far a wing is raised, in radians. At rest the wings move slowly between 0.5 and 1.3, so the
+// tips stay above the body.
+float wing_lift(const Flap& flap, float t, float fold) {
+    const float beat = flap.amplitude * std::sin(flap.frequency * t + flap.phase);
+    const float resting = 0.9f + 0.4f * std::sin(1.5f * t + flap.phase);
+    return beat + (resting - beat) * fold;
 }
 
 // Spherical interpolation between two rotations. A quaternion and its negative are the same
@@ -311,9 +371,20 @@
     });
 
     LifeRng wander{saturating_seed(977.0f * t)};
-    world.query<Butterfly, eng::Transform>().each([&](Butterfly& b, eng::Transform& at) {
+    auto butterflies = world.query<eng::Entity, Butterfly, eng::Transform>();
+    butterflies.each([&](eng::Entity e, Butterfly& b, eng::Transform& at) {
+        auto* rest = world.get<ButterflyRest>(e);
+        if (rest != nullptr && rest->left > 0.0f) {
+            // The flight below, with its flutter, waits until the rest is over.
+            land_and_rest(*rest, b, at, dt);
+            return;
+        }
+        if (rest != nullptr)
+            rest->fold = std::max(rest->fold - fold_rate * dt, 0.0f);
         const glm::vec3 p = at.translation;
-        if (glm::length(p - b.target) < 0.3f) {
+        const bool arrived = glm::length(p - b.target) < 0.3f;
+        // A landing sets the target itself, so no new one is drawn for it.
+        if (arrived && (rest == nullptr || !start_landing(*rest, b, p, *shape))) {
             // The new target lies within 1.5 of home on each axis, so a butterfly never wanders
             // off for good. Its height is 0.35 to 0.95 over the ground, with ground below 0.3
             // counted as 0.3.
@@ -341,10 +412,14 @@
         }
     });
 
-    world.query<const Flap, eng::Transform>().each([&](const Flap& flap, eng::Transform& at) {
+    auto wings = world.query<eng::Entity, const Flap, eng::Transform>();
+    wings.each([&](eng::Entity e, const Flap& flap, eng::Transform& at) {
+        // Only butterflies carry a rest; the wings of birds always keep the plain beat.
+        const auto* rest = world.get<const ButterflyRest>(eng::parent_of(world, e));
+        const float fold = rest ? rest->fold : 0.0f;
         // The side flips the sign of the angle, which on the mirrored wing makes both tips rise
         // together.
-        const float angle = flap.side * flap.amplitude * std::sin(flap.frequency * t + flap.phase);
+        const float angle = flap.side * wing_lift(flap, t, fold);
         at.rotation = glm::quat(std::cos(angle * 0.5f), 0.0f, 0.0f, std::sin(angle * 0.5f));
     });
 }
